When a large photo or video is downloaded straight to a file, the download folder is always tried first, even if its volume has less free space than the size the camera reports. The fallback folder is used only when no file can be opened in the download folder, so a nearly full disk loses the transfer even though the fallback volume may have plenty of space. Such a download should go to the fallback folder first when only that folder has enough room, and the log should say why. When neither folder has room, or the download folder has enough, the order should stay as it is.

The loop in `mtpobject_open_file` walks the `tries` table and stops as soon as `file` is no longer null. The table is fixed: the download folder with the computed name, the fallback folder with the same name, then both folders again with the safe name. The fallback is therefore reached only when opening in the download folder fails. Nothing in that choice looks at how much space the volume has.

Opening a file is a poor test for space. Creating an empty file on a nearly full volume usually succeeds, and the shortage appears only once the data is written. By then the folder has been chosen, and the drivers stream into that one file and finally report success or failure to `mtpobject_file_complete`. A long video can therefore run for minutes into a folder that could never hold it, while the fallback folder stands unused.

The information needed for a better choice is already available. `obj.objectinfo.num_bytes` is the size the camera reported, and `file_space_available` gives the bytes available to the calling user on a folder's volume. I compare the two before the table is built and swap the two folders when the download folder is short and the fallback is not. The alternative is to move a download to the fallback after a write error, but that would mean restarting a transfer inside each driver, which is a much larger change and still wastes the first attempt.

I reorder the folders instead of skipping the short one. The reported size can be wrong, and the user may free space while the file streams, so refusing a folder outright could lose a download that would have succeeded. With the swap all four attempts remain, and if the fallback cannot be opened, the download folder is still tried second. The safe-name attempts use the same order, since the shortage applies to them just as much.

`file_space_available` returns 0 on an error as well as on a full volume, and a download folder that has not been created yet is a normal case, because the folders are made while the file is being opened. Asking about a missing folder directly would make an empty disk look full. `space_for_folder` therefore climbs to the nearest parent that exists and asks about that one. A relative path without a slash ends at "." and an absolute one at "/", so the climb always terminates.

For a folder that does exist, I treat 0 as no room. The ordinary full disk reports exactly that to a normal user, and it is the case that matters most. The cost is that a volume which cannot report its free space also counts as short. That only changes the order when the fallback reports enough room itself, and the download folder remains in the table, so I accept it.

Take a video of 3,000,000,000 bytes, with 1,000,000,000 available in the download folder and 50,000,000,000 in the fallback. Today the first attempt is the download folder, and if the file opens there the loop ends with a transfer that cannot fit. With the new check, `fallback_goes_first` sees that 1,000,000,000 is less than 3,000,000,000 and that the fallback has enough, so it returns true and the fallback folder is tried first. If the fallback has only 2,000,000,000 available, the function returns false, and the download folder stays first as it is now.

A reported size of 0 needs no special case, because any amount of room is at least 0 and the function returns before it asks about the fallback. An unset fallback needs none either: its space comes back as 0, and at that point the needed size is known to be greater than 0, so it never fits. Objects of 4 GiB or more report 0xFFFFFFFF because their true size does not fit the field. I use that value as a lower bound, which catches a volume with less than about 4 GiB left but not one that is short by more than the camera can express.

The messages have to follow the order. The present warning assumes that the second attempt is the fallback folder, which is false after a swap, so it now names the folder actually used and keeps its wording in the usual order. The check also writes a warning of its own with the needed and available bytes, both when it picks the fallback and when neither folder has room. In the second case the operator learns the likely reason before the transfer fails.

Tests should cover a reported size above the download volume's free space with a roomy fallback, the same size with both volumes short, and a size of 0. A download folder that does not exist yet, on a volume with room, should still be chosen first. Two small volumes, or a substitute for the space query, are probably needed to make this repeatable. The check does not reserve space, so two cameras that start downloads together can both be told there is room; that would need bookkeeping across devices, and I leave it out.

@@ -36,6 +36,26 @@
   for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..")) out.erase(at, 2);
   if (out == ".") out.clear();
   return out;
+}
+
+// Bytes available to a file saved in the folder. A folder not made yet lies on
+// the volume of its nearest parent that exists. 0 when the volume is full or
+// cannot say, and for an empty text.
+uint64_t space_for_folder(const string_t& folder) {
+  std::string at = text(folder);
+  while (!at.empty()) {
+    String there;
+    string_set_n(there, at.data(), at.size());
+    fileinfo_t info;
+    fileinfo_init(info);
+    const bool is_folder = file_query(info, there) && info.is_dir;
+    fileinfo_free(info);
+    if (is_folder) return file_space_available(there);
+    if (at == "." || at == "/") break;
+    const size_t slash = at.find_last_of('/');
+    at = slash == std::string::npos ? "." : at.substr(0, slash == 0 ? 1 : slash);
+  }
+  return 0;
 }
 
 // The extension as saved: a dot and at least one character, no other dot.
@@ -286,13 +306,37 @@
 
 // --- finishing downloads ----------------------------------------------------------
 
+namespace {
+
+// Whether the file goes to the fallback folder first: the download folder's
+// volume has less room than the camera says the file takes, and the fallback
+// folder's has enough. When neither has, the usual order stays: the size may
+// be wrong, or room may be made while the file streams.
+bool fallback_goes_first(const mtpobject_t& obj, const String& download, const String& fallback) {
+  const uint64_t needed = obj.objectinfo.num_bytes;  // at least this much from 4 GiB on
+  const uint64_t room = space_for_folder(download);
+  if (room >= needed) return false;
+  const bool fits = space_for_folder(fallback) >= needed;
+  log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s: %llu bytes needed, %llu available in %s",
+             fits ? "download folder is short of room, saving file to fallback location"
+                  : "no photo folder has room for the file, trying anyway",
+             (unsigned long long)needed, (unsigned long long)room, log_cut(download).c_str());
+  return fits;
+}
+
+}  // namespace
+
 bool mtpobject_open_file(mtpobject_t& obj, FILE*& file) {
   OB_ASSERT(obj.is_saved == false);
   ob::PhotoRecord& p = obj.photo;
   String download, fallback, stem, ext;
   mtpobject_folders(download, fallback);
   mtpobject_disk_name(obj, stem, ext);
-  // The name in the download folder, then in the fallback folder; when the
+  const bool swapped = fallback_goes_first(obj, download, fallback);
+  const String* first = swapped ? &fallback : &download;
+  const String* second = swapped ? &download : &fallback;
+  // The name in the download folder, then in the fallback folder (the other
+  // way round when only the fallback folder has room for the file); when the
   // name itself fails in both (a file where one of its sub-folders should
   // be), the safe name, which needs no sub-folder, before the file is lost.
   String safe;
@@ -300,7 +344,7 @@
   const struct {
     const string_t* folder;
     const string_t* name;
-  } tries[4] = {{&download, &stem}, {&fallback, &stem}, {&download, &safe}, {&fallback, &safe}};
+  } tries[4] = {{first, &stem}, {second, &stem}, {first, &safe}, {second, &safe}};
   file = nullptr;
   string_clear(obj.partial_filename);
   for (int i = 0; i < 4 && file == nullptr; ++i) {
@@ -310,7 +354,10 @@
                  PHOTOFILE_SafeName, string_cstr(stem));
     }
     if (string_is_empty(folder)) continue;
-    if (i == 1) log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "saving file to fallback location");
+    if (i == 1) {
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "saving file to %s location",
+                 swapped ? "download" : "fallback");
+    }
     if (!photo_unique_path(folder, *tries[i].name, ext, true, p.name, p.filename)) continue;
     const std::string full = text(p.filename);
     String parent;
